A pool thread blocked in `PXParkedWait::wait` still counts as busy in the global pool, although it only sleeps. A few such waits can hold back queued parsing and other background work until an answer or time-out arrives. Queued work should be able to start meanwhile.

`PXParkedWait::wait` blocks its caller on the shared condition variable until the wait is signalled, the time-out passes or shutdown begins. It never tells the `QThreadPool` that the thread is idle, so the pool keeps counting that thread against its limit. Suppose the pool's limit is four and four tasks each call `wait(5000)`. A fifth task queued behind them stays queued until one of those waits ends, which can take the full 5000 ms. If the fifth task is the one that would call `signal()`, all four waits time out and return false.

`QThreadPool` has a documented pair of calls for this situation: `releaseThread()` before a pool thread sleeps and `reserveThread()` once it wakes. With them, the fifth task in the example can start as soon as the waits have parked, and if it signals them they return true. Raising the pool's limit would only move the point at which parked waits use it up, and it would also allow more real work to run at once. I put the pair in a small scope object, so that every return from `wait` takes the place back.

The release must apply only to threads that belong to the global pool, because a wait from any other thread would otherwise raise the pool's capacity wrongly. `contains(QThread::currentThread())` decides that. The scope object is declared before the `unique_lock`, so `releaseThread()` runs before `all.mutex` is taken and `reserveThread()` runs after it is unlocked. The pool's own lock is therefore never taken while the parked-wait lock is held. When a wait ends, the pool may briefly have more active threads than its limit, until some task finishes. A wait that returns at once, for example with a time-out of 0, also gives up its place for a moment, which may let one queued task start early.

The predicate, the time-out handling and the returned `m_signalled` stay as they are. A test should park as many waits as `globalHighPriorityPool()->maxThreadCount()`, then queue one more task that signals them all, and expect every wait to return true well before its time-out. A second test should call `wait` from a thread outside the pool and check that `activeThreadCount()` is unchanged while it is parked.

@@ -129,11 +129,31 @@
     return *waits;
 }
 
+// While a thread of the global pool is parked, its place is given back to the pool, so queued
+// work starts on another thread instead of waiting behind one that only sleeps. Threads from
+// outside the pool hold no place in it and change nothing.
+struct PXParkedPoolPlace {
+    PXParkedPoolPlace()
+        : pool(globalHighPriorityPool()), held(pool->contains(QThread::currentThread()))
+    {
+        if (held)
+            pool->releaseThread();
+    }
+    ~PXParkedPoolPlace()
+    {
+        if (held)
+            pool->reserveThread();
+    }
+    QThreadPool* pool;
+    bool held;
+};
+
 } // namespace
 
 bool PXParkedWait::wait(int timeoutMs)
 {
     PXParkedWaits& all = parkedWaits();
+    const PXParkedPoolPlace place;  // before the lock: the pool is never called under it
     std::unique_lock<std::mutex> lock(all.mutex);
     all.changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] {
         std::lock_guard<std::mutex> own(m_mutex);
